The network library is opened under a single name, the soname from the build. Some Linux systems install libcurl only as a build for another TLS library, such as libcurl-gnutls.so.4, and there every HTTP request fails although a usable libcurl is present. When the usual file cannot be opened or lacks a function we need, the GnuTLS, NSS and plain names with the same version suffix should be tried as well. Log which file is used in that case. If none works, the error should give the reason for each file tried. A path set through UsePath must still be the sole file tried.

Today Get makes one call to Load with one string: s.path when it is set, otherwise kFileName. Load passes that string to dlopen, and if no handle comes back it writes "cannot open ..." and returns nullptr. There is no second attempt, so whether HTTP works for the whole run depends on one file name being present on the machine.

That name is kFileName, which is "libcurl.so.4" unless the build sets another. libcurl, however, is packaged in several builds that differ in their TLS library. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, and some releases also had libcurl-nss.so.4. A desktop can easily have one of these because another program depends on it, while the plain file is absent. The game then reports the network library as unavailable although a libcurl with the same functions is installed.

The want is therefore an ordered list of names. The build's soname stays first, so a machine where it works today opens the same file as before. The others come into play only after it fails to open or turns out to lack a function. The second case matters too: an old plain libcurl without curl_multi_wakeup fails in ResolveAll, and a newer build under another name could still serve.

I derive the other names from kFileName instead of writing them out in full. The part from the last ".so" onward carries the ABI version, and the table's signatures come from the headers of the build, so a fallback must have the same suffix. With "libcurl.so.4" the suffix is ".so.4", and the list becomes libcurl.so.4, libcurl-gnutls.so.4, libcurl-nss.so.4. If a build sets libcurl-gnutls.so.4, that name goes first and plain libcurl.so.4 becomes a fallback. The comparison with the first name prevents a duplicate, and a name without ".so" yields just itself.

A path given to UsePath has to stay alone. The tests call UsePath with particular files, probably to check how a bad file is reported, and a silent fallback to the system library would turn those failures into successes. So Candidates returns a list of one entry whenever the chosen path is not empty. UsePath("") leads back to the soname and its alternatives.

The harder question is when to stop. Failing to open a file, or finding that it lacks a symbol, leaves nothing behind: no curl function has been called and the handle is closed if there was one. Moving on is safe there. A failure of global_init is different, because the present code deliberately leaves that library open, as curl may have set up part of itself. Starting a second libcurl beside a half-initialised one, with supporting libraries they may share, is a risk I do not want to take, so the search ends at that point.

That distinction is why I split the present Load into two steps. Open does dlopen and ResolveAll and reports a plain bool, while SetUp takes an Opened whose table is complete and runs global_init. The new Load can then tell from the bool alone whether any curl code may have run. The alternative would be to keep a single function and signal the kind of failure through an extra output parameter, which says the same thing less directly.

The split changes one order. Today the loop over s.opened comes before ResolveAll, whereas now the symbols are resolved first and the known handle is recognised afterwards in SetUp. For a library that is already open this costs a few repeated dlsym lookups, which are harmless on a path that runs only when there is no published table. The extra reference is still given back with dlclose, the address of the known table is still returned, and global_init still does not run twice for that handle.

Messages need care, because a fallback must not hide the first failure. Load collects the reason of each failed file, joined with "; ". If all of them fail, that text becomes the error, which Get logs and hands to the caller as it does now. If a later file works, one Info line names it together with the reasons why the earlier ones did not. Info seems the right level, since the requests can go ahead, but someone looking into a TLS difference should be able to see which file is in use.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") fails, the error is "cannot open libcurl.so.4 (...)" with the dlerror text in the parentheses, and Get returns null. Under the new lines the same reason is kept, the second name opens and resolves, global_init runs, and Get publishes the table. The log receives "HTTP: using libcurl-gnutls.so.4 as the network library: cannot open libcurl.so.4 (...)".

Now take UsePath("/tmp/none.so") with no such file. Today the error is "cannot open /tmp/none.so (...)". With the new code the list holds that one entry, the collected text has a single reason and no separator, and the error reads the same. With no libcurl at all and no path set, the error now contains three reasons instead of one, which is a failure text that callers will see change.

The TLS builds do not behave identically in every option. Options that reach into OpenSSL directly, for example, do not work with GnuTLS. The HTTP client probably uses only general options, but its easy_setopt calls should be checked for that. The class comment in the header speaks of the soname from the build; that remains the first choice, and the comment at the top of this source file has to mention the candidates.

A test should pin down that an explicit path to a missing file gives exactly one reason and leaves IsLoaded false, even where the system library is installed. It should also check that UsePath("") then loads successfully. The fallback itself is harder to cover, since it needs a machine or container where the plain soname is absent; there the check is that Get returns a table and that a log sink receives the line naming the file used.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions, kept in one process-wide
  * state. Get returns the published table without locking; when there is none it takes the mutex,
- * and Load opens the file, resolves every symbol and runs curl's set-up before the table is
+ * and Load takes the first candidate file that opens and has every symbol, and runs curl's set-up
+ * on it before the table is
  * published. UsePath resets the outcome but keeps the list of opened libraries, so a later load
  * can find one again.
  */
@@ -15,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qg {
 namespace {
@@ -37,6 +39,26 @@
 LibraryState& State() {
     static LibraryState state;
     return state;
+}
+
+// The names libcurl is installed under, without the version: distributions build it for several
+// TLS libraries, and a system may have only one of these builds.
+constexpr const char* kStems[] = {"libcurl", "libcurl-gnutls", "libcurl-nss"};
+
+// The files to try, in order. A path chosen with UsePath stands alone; otherwise the build's
+// soname comes first and the other names follow with the same version suffix, so that they have
+// the same ABI.
+std::vector<std::string> Candidates(const std::string& chosen) {
+    if (!chosen.empty()) return {chosen};
+    const std::string first = CurlLibrary::kFileName;
+    std::vector<std::string> paths{first};
+    const auto suffix = first.rfind(".so");
+    if (suffix == std::string::npos) return paths;
+    for (const char* stem : kStems) {
+        std::string name = stem + first.substr(suffix);
+        if (name != first) paths.push_back(std::move(name));
+    }
+    return paths;
 }
 
 // Reading dlerror also clears it, so a second call for the same failure would give "unknown
@@ -73,25 +95,33 @@
 #undef QG_RESOLVE
 }
 
-const CurlLibrary::Functions* Load(LibraryState& s, const std::string& path, std::string& error) {
+// Opens one file and fills its table. No curl function has been called when this fails, so another
+// file can be tried.
+bool Open(const std::string& path, Opened& library, std::string& error) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = "cannot open " + path + " (" + DlError() + ")";
-        return nullptr;
+        return false;
     }
+    if (!ResolveAll(handle, library.functions, path, error)) {
+        ::dlclose(handle);
+        return false;
+    }
+    library.handle = handle;
+    return true;
+}
+
+// Runs curl's set-up in a library from Open and keeps it for the rest of the run.
+const CurlLibrary::Functions* SetUp(LibraryState& s, const Opened& library, const std::string& path,
+                                    std::string& error) {
     // The same library opened again (after UsePath) is set up already.
     for (const Opened& known : s.opened) {
         // dlopen gives the same handle for a library already open and counts one more reference,
         // which the dlclose here gives back; curl's global set-up is not run twice.
-        if (known.handle == handle) {
-            ::dlclose(handle);
+        if (known.handle == library.handle) {
+            ::dlclose(library.handle);
             return &known.functions;
         }
-    }
-    Opened library{handle, {}};
-    if (!ResolveAll(handle, library.functions, path, error)) {
-        ::dlclose(handle);
-        return nullptr;
     }
     CURLcode code = library.functions.global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
@@ -100,7 +130,30 @@
         return nullptr;
     }
     // List nodes do not move when more are added, so this address outlives later loads.
-    return &s.opened.emplace_back(std::move(library)).functions;
+    return &s.opened.emplace_back(library).functions;
+}
+
+// The table of the first usable file; when there is none, `error` gives the reason for each file
+// tried.
+const CurlLibrary::Functions* Load(LibraryState& s, const std::vector<std::string>& paths, std::string& error) {
+    std::string failures;
+    for (const std::string& path : paths) {
+        Opened library;
+        std::string why;
+        const bool opened = Open(path, library, why);
+        const CurlLibrary::Functions* table = opened ? SetUp(s, library, path, why) : nullptr;
+        if (table) {
+            if (!failures.empty()) Log::Info("HTTP: using " + path + " as the network library: " + failures);
+            return table;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+        // A library that failed in its set-up stays open, perhaps half set up: no second curl is
+        // started beside it.
+        if (opened) break;
+    }
+    error = std::move(failures);
+    return nullptr;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
         return nullptr;
     }
     s.tried = true;
-    const Functions* table = Load(s, s.path.empty() ? std::string(kFileName) : s.path, s.error);
+    const Functions* table = Load(s, Candidates(s.path), s.error);
     if (!table) {
         Log::Error("HTTP: the network library is unavailable: " + s.error);
         error = s.error;
